The display tests check pictures unevenly. The numeric display counts dark pixels on and off, but the text display, LED display and HEX digit are checked only by the text or character they report. The seven-segment picture is looked at for one pattern, and the plastic LED only through its two stored pictures, not what the widget paints. A display that reports the right value and paints the wrong thing would pass. Extend these tests so that they check what each of these five widgets actually paints as its text, colour, segments or state changes. Existing checks must keep their strictness.

The tests in this file check two kinds of thing: what an element says about itself, and what it paints. For the numeric display both are covered, because the test switches it off and on and counts dark pixels each time. For the other widgets the second half is thin. `TTDisplay` is checked through `ShownText()`, `TLEDDisplay` through `Caption()`, and `THexDisplay` through `ShownChar()`. All three can be right while the picture is blank or stale.

The reason for the gap is probably practical. The pixel count in the numeric test is a pair of nested loops, written out twice, with the darkness threshold buried inside them. Nobody wants to copy that into four more tests. So the first need is a shared way to ask which pixels of an image satisfy a condition, and the new checks can then be one line each.

I let the helper return the matching positions and not just a number. A count is enough for most checks, since `size()` gives it. For the seven-segment digit, however, I want to know whether two bars light the same place, and two bars of the same shape can have equal counts. Comparing lists of `QPoint` answers that directly, and it avoids a second helper for bounding rectangles.

The condition is a parameter because the widgets need different ones. Black writing is recognised by a lightness under 60, exactly as the numeric test does today. Red and green digits are recognised by their channel exceeding the larger of the other two by more than 100. I prefer that to exact equality for the LED and HEX digits, because smoothing at the edge of a thin stroke gives mixed colours. White does not pass either test, so a pale frame highlight cannot be mistaken for a digit.

The numeric test must keep its present meaning. Its loops go through all rows and through columns 4 up to, but not including, `width() - 4`, and they require 0 dark pixels when off and more than 10 when on. The helper takes a side margin with the same bounds. For a picture 120 pixels wide and a margin of 4, both forms visit columns 4 to 115. A pixel of lightness 59 counts and one of lightness 60 does not, before and after.

For the text display I compare two pictures of the same widget, one with "Hallo" and one with an empty text. I expect more dark pixels in the first. I do not demand zero dark pixels for the empty text, because I would then be asserting something about the frame of `TTDisplay` that this test has no business with. The comparison cancels the frame out, so whatever it contributes is on both sides.

For the LED display the default `ActiveColor` is white, which is a poor colour to search for, since a bevel highlight may well be white too. I therefore set the digit colour to red through `SetDigitColour` and search for red. With 1.25 shown, the caption is " 1.25 V" and red must be present. Once the display is off, the trimmed caption is empty and no red may remain. Unlit segments in the grey inactive colour have equal channels, so they do not count as red.

Changing the digit colour before the round trip needs a thought, because the same object is written to a record afterwards. The checks that follow concern the segment thickness, height and width and the inactive colour, and none of these is touched by the active colour. I also check that `DigitColour()` returns the red just set. If the setter did nothing, that check would then name the cause beside the missing red pixels.

The HEX digit has an interesting case already: value 16 has no character, so the display keeps 'C'. At present only the character is compared. I grab the picture at 12, set 16, and require the second picture to be identical to the first. An implementation that kept `ShownChar()` at 'C' but cleared the digit on screen passes today and fails with the new comparison. The earlier green check matters here, because two blank pictures would also be equal.

I also change the HEX digit's colour from its default green to red. The picture must then hold red pixels and no green ones. I leave out a comparison of the shapes of different characters, because that would depend on the fonts installed on the machine, whereas the colour of whatever glyph is drawn does not.

The seven-segment test now looks at the pattern 0x40 alone, where the middle is (0, 255, 0) and the top is (0, 128, 0). `SegmentFace` documents bit 0 as a and bit 6 as g, so the pattern 0x01 has to give the mirror result at the same two points. Under the present checks a display that ignored every bit but 6 would pass. With 0x01 it would leave the top at (0, 128, 0), and the new check fails.

For the bars in between I do not write down coordinates. Their exact polygons belong to the widget, and a test that repeated them would break with every harmless change of shape. Instead I light each of the seven bits alone, require some fully lit pixels, and require that the set differs from that of every earlier bit. This catches a dead bit and two bits wired to one bar. It does not say which side a bar is on, and I accept that. Pattern 0x7F must light more pixels than any single bar, and pattern 0 must light none. The lit colour is compared exactly here, because the dark colour is green as well.

The plastic LED test reads the centre of `LitPicture()` and `DarkPicture()`. Both exist whatever the state, so these reads say nothing about which one the widget paints. Grabbing the widget itself while it is on must give a red above 230 at (20, 15), and after `SetLedOn(false)` a red below 140. I reuse the limits already applied to the two pictures and do not require exact equality, which keeps the check on the choice of picture and not on how it is copied.

All of this uses members that the widgets already expose, plus the existing `Grab` and `At`, so no production code has to change. One assumption remains: that a change outside a run reaches the picture at once. The existing checks already rely on it, since the numeric display is grabbed directly after being switched and the HEX character is read directly after `SetStand`. The text and LED displays are shown before they are grabbed, so that they are painted under the same conditions as a visible panel.

@@ -28,6 +28,37 @@
     b[0] = char(text.size());
     b.replace(1, text.size(), text);
     return b;
+}
+
+// The positions of the pixels that `matches` accepts, row by row. `sideMargin` columns at the left
+// and at the right are left out, for pictures whose frame would match too.
+template <class Matches>
+QList<QPoint> PixelsWhere(const QImage &img, Matches matches, int sideMargin = 0)
+{
+    QList<QPoint> found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = sideMargin; x < img.width() - sideMargin; ++x)
+            if (matches(img.pixelColor(x, y)))
+                found.append(QPoint(x, y));
+    return found;
+}
+
+// Black writing: a lightness under 60 counts as dark.
+bool IsDark(const QColor &c)
+{
+    return c.lightness() < 60;
+}
+
+// Red and green digits. The channel only has to stand out clearly, so that smoothed strokes count
+// and white or grey parts of a frame do not.
+bool IsRed(const QColor &c)
+{
+    return c.red() > 100 + qMax(c.green(), c.blue());
+}
+
+bool IsGreen(const QColor &c)
+{
+    return c.green() > 100 + qMax(c.red(), c.blue());
 }
 
 } // namespace
@@ -92,21 +123,10 @@
     EXPECT_EQ(d.ShownUnit(), QStringLiteral("V"));
     // Off: only the background.
     d.SetNDEingeschaltet(false);
-    // Pixels with a lightness under 60 count as dark. Four columns at each side are left out of
-    // the count.
-    const QImage off = Grab(d);
-    int dark = 0;
-    for (int y = 0; y < off.height(); ++y)
-        for (int x = 4; x < off.width() - 4; ++x)
-            dark += off.pixelColor(x, y).lightness() < 60;
-    EXPECT_EQ(dark, 0);
+    // Four columns at each side are left out of the count.
+    EXPECT_EQ(PixelsWhere(Grab(d), IsDark, 4).size(), 0);
     d.SetNDEingeschaltet(true);
-    const QImage on = Grab(d);
-    dark = 0;
-    for (int y = 0; y < on.height(); ++y)
-        for (int x = 4; x < on.width() - 4; ++x)
-            dark += on.pixelColor(x, y).lightness() < 60;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(PixelsWhere(Grab(d), IsDark, 4).size(), 10);
 }
 
 TEST(NumDisplayElementTest, TextAndLedDisplays)
@@ -116,6 +136,13 @@
     EXPECT_TRUE(t.TextMode);
     t.SetNDUserText(QStringLiteral("Hallo"));
     EXPECT_EQ(t.ShownText(), QStringLiteral("Hallo"));
+    // The text is painted in black, so the picture has more dark pixels with it than without it.
+    // Comparing the two pictures leaves the frame out of the question.
+    t.show();
+    const auto written = PixelsWhere(Grab(t), IsDark).size();
+    t.SetNDUserText(QString());
+    EXPECT_EQ(t.ShownText(), QString());
+    EXPECT_GT(written, PixelsWhere(Grab(t), IsDark).size()) << "the text is painted";
     TLEDDisplay led;
     led.Format.Flags = formats::fkFixed;
     led.Format.Digits = 1;
@@ -124,8 +151,14 @@
     // Format 1.2 turns 1.25 into "1.25". A leading space holds the place of the sign, and the unit
     // V follows.
     EXPECT_EQ(led.Caption(), QStringLiteral(" 1.25 V")) << "the sign place stays";
+    // Red digits can be told from the frame and from the grey inactive segments.
+    led.show();
+    led.SetDigitColour(Colors::RGB(255, 0, 0));
+    EXPECT_EQ(led.DigitColour(), Colors::RGB(255, 0, 0));
+    EXPECT_FALSE(PixelsWhere(Grab(led), IsRed).isEmpty()) << "lit segments";
     led.SetNDEingeschaltet(false);
     EXPECT_EQ(led.Caption().trimmed(), QString());
+    EXPECT_TRUE(PixelsWhere(Grab(led), IsRed).isEmpty()) << "no segment lit";
     auto copy = RoundTrip(led);
     // The round trip keeps the default segment height and the grey inactive colour.
     EXPECT_EQ(copy->SegmentHeight, 5);
@@ -151,6 +184,29 @@
     EXPECT_EQ(At(img, origin.x() + 14, origin.y() + 3), QColor(0, 128, 0)) << "a dark";
     (void)i;
     EXPECT_EQ(seg.Segments(), 0x40);
+    // Bit 0 is the top bar, so the same two points change places.
+    seg.SetSegments(0x01);
+    const QImage top = Grab(seg);
+    EXPECT_EQ(At(top, origin.x() + 14, origin.y() + 3), QColor(0, 255, 0)) << "a lit";
+    EXPECT_EQ(At(top, origin.x() + 14, origin.y() + 30), QColor(0, 128, 0)) << "g dark";
+    // Each bit lights a bar of its own. The lit colour is compared exactly, since the dark bars
+    // are green too.
+    const auto isLit = [](const QColor &c) { return c == QColor(0, 255, 0); };
+    QList<QList<QPoint>> bars;
+    for (int bit = 0; bit < 7; ++bit) {
+        seg.SetSegments(1 << bit);
+        EXPECT_EQ(seg.Segments(), 1 << bit);
+        const QList<QPoint> lit = PixelsWhere(Grab(seg), isLit);
+        EXPECT_FALSE(lit.isEmpty()) << "bit " << bit << " lights nothing";
+        EXPECT_FALSE(bars.contains(lit)) << "bit " << bit << " lights the bar of another bit";
+        bars.append(lit);
+    }
+    seg.SetSegments(0x7F);
+    const QList<QPoint> all = PixelsWhere(Grab(seg), isLit);
+    for (const QList<QPoint> &bar : bars)
+        EXPECT_GT(all.size(), bar.size());
+    seg.SetSegments(0);
+    EXPECT_TRUE(PixelsWhere(Grab(seg), isLit).isEmpty()) << "all bars dark";
 }
 
 TEST(HexElementTest, RecordsWrapAndStateClamp)
@@ -159,10 +215,18 @@
     EXPECT_EQ(OwnBytes(d), Bytes({0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
     d.SetStand(12);
     EXPECT_EQ(d.ShownChar(), QLatin1Char('C'));
+    const QImage digit = Grab(d);
+    EXPECT_FALSE(PixelsWhere(digit, IsGreen).isEmpty()) << "the digit is painted";
     // 16 is past the last hex digit, so the display keeps showing the character from the previous
     // value.
     d.SetStand(16);
     EXPECT_EQ(d.ShownChar(), QLatin1Char('C')) << "keeps its previous character";
+    EXPECT_TRUE(Grab(d) == digit) << "keeps its previous picture";
+    // A new colour replaces the default green of the whole digit.
+    d.SetZeichenFarbe(Colors::RGB(255, 0, 0));
+    const QImage redDigit = Grab(d);
+    EXPECT_FALSE(PixelsWhere(redDigit, IsRed).isEmpty());
+    EXPECT_TRUE(PixelsWhere(redDigit, IsGreen).isEmpty());
 
     THexInput in;
     // A fresh input stands at 0. Stepping down wraps it to 15, and stepping up from 15 wraps it
@@ -268,4 +332,9 @@
     const QColor darkCentre = led.DarkPicture().pixelColor(20, 15);
     EXPECT_GT(litCentre.red(), 230);
     EXPECT_LT(darkCentre.red(), 140);
-}
+    // The widget itself paints the picture of its current state.
+    EXPECT_GT(At(Grab(led), 20, 15).red(), 230) << "paints the lit picture";
+    led.SetLedOn(false);
+    EXPECT_FALSE(led.LedOn());
+    EXPECT_LT(At(Grab(led), 20, 15).red(), 140) << "paints the dark picture";
+}
